The welcome window tests spell out the same end-of-onboarding checks in several places, and the second-Continue case omits the gallery usage event. State that expectation in one place so that every finished window is held to the same marker, usage event and gallery window count.

A finished welcome window has one outcome in these tests: marker() holds 1, and the gallery is opened a known number of times, seen both as the galleryOpens usage event and as gallery->shows. That outcome is written out by hand four times, in three different orders. The copies have already drifted. After the second click on continueButton, the test checks the marker and gallery->shows but not activity->galleryOpens, so a Continue that showed the gallery without recording its event would pass there.

I want one fixture member, expectOnboardingEnded, that takes the expected number of gallery openings and applies it to both counters. One number is enough because openGallery records the usage event and then shows the gallery window, so the two counts belong together. I keep ASSERT_TRUE(closedAndSettled()) in the tests. Inside a void helper, a failed ASSERT would only return from the helper and the test would carry on with a window that is still open. The table case also checks its login entry between the closing and these checks.

Sharing the checks has one cost: a failure is reported at the helper's line. The link test calls the helper twice with 0, so the two failures would look alike. A SCOPED_TRACE before the second call marks the part where the controller is gone, and a failure without that trace belongs to the link part.

For example, suppose the second Continue leaves the marker at 1, gallery->shows at 1 and galleryOpens at 0. The present two checks accept that, while expectOnboardingEnded(1) fails on the usage event. With the marker at 1 and both counters at 0 after a link, the present checks and expectOnboardingEnded(0) both pass. The added check should hold for the program as it is, because the table loop already expects one event and one show when a window finishes. The loop still resets both counters after TearDown, so each case counts from zero.

@@ -102,6 +102,12 @@
         return closed;
     }
     std::optional<UserDefaults::Value> marker() const { return defaults->value("onboarding.completedVersion"); }
+    // Onboarding is marked as done, and the gallery was opened (event and window) this many times.
+    void expectOnboardingEnded(int galleryOpenings) const {
+        EXPECT_EQ(marker(), UserDefaults::Value(1));
+        EXPECT_EQ(activity->galleryOpens, galleryOpenings);
+        EXPECT_EQ(gallery->shows, galleryOpenings);
+    }
 
     TemporaryFolder folder{"zorvik-welcome"};
     std::unique_ptr<UserDefaults> defaults;
@@ -144,9 +150,7 @@
         c.leave();
         ASSERT_TRUE(closedAndSettled());
         EXPECT_EQ(std::filesystem::exists(entry()), c.entryAfter);
-        EXPECT_EQ(marker(), UserDefaults::Value(1));
-        EXPECT_EQ(activity->galleryOpens, 1);
-        EXPECT_EQ(gallery->shows, 1);
+        expectOnboardingEnded(1);
         TearDown();
         activity->galleryOpens = 0;
         gallery->shows = 0;
@@ -185,8 +189,7 @@
 
     click(part("continueButton"));
     ASSERT_TRUE(closedAndSettled());
-    EXPECT_EQ(marker(), UserDefaults::Value(1));
-    EXPECT_EQ(gallery->shows, 1);
+    expectOnboardingEnded(1);
 }
 
 TEST_F(WelcomeWindowTest, AFailedFirstRunDefaultShowsItsReasonAtOpen) {
@@ -231,9 +234,7 @@
     open();
     controller->handleURL(*Url::parse("zorvik://v1/apply?theme=" + std::string(kPondTheme)));
     ASSERT_TRUE(closedAndSettled());
-    EXPECT_EQ(gallery->shows, 0);
-    EXPECT_EQ(activity->galleryOpens, 0);
-    EXPECT_EQ(marker(), UserDefaults::Value(1));
+    expectOnboardingEnded(0);
 
     // The controller gone while the window is open: Skip stores the marker and nothing more.
     defaults->remove("onboarding.completedVersion");
@@ -242,9 +243,8 @@
     controller.reset();
     click(part("skipButton"));
     ASSERT_TRUE(closedAndSettled());
-    EXPECT_EQ(marker(), UserDefaults::Value(1));
-    EXPECT_EQ(gallery->shows, 0);
-    EXPECT_EQ(activity->galleryOpens, 0);
+    SCOPED_TRACE("with the controller gone");
+    expectOnboardingEnded(0);
 }
 
 }  // namespace
